The fifteen kinds of chat item are described piecemeal. A kind's key image, its place on the child's side, its place on the friend's side and the function that builds it come from separate lists and number arithmetic, and these agree only because they follow the same order. Swapping two stickers or replacing a picture means making matching changes in several spots, and a slip shows the wrong item or puts it in the wrong place. Please have each kind described once, in full. The keyboard, the posts, their positions and the friend's random replies must stay exactly as they are.

A chat item kind is a number from 1 to 15, and the present code works out what that number means in several independent ways. The place on each side comes from kChildSide and kFriendSide, indexed by kind minus one. The key image comes from keyboardImage, which splits the range at 5 and 10 and subtracts an offset. The builder comes from buildItem, which splits the range at the same limits and then indexes kStickers or kPictures, or takes the emoji branch.

Nothing connects these descriptions except their order. The comment over the two place tables says that they follow the order of the item kinds, and the one in buildItem says that the order of the builders must match the kinds. These are rules for the person editing, and the compiler checks neither. If two entries of kStickers are exchanged and the place tables are left alone, the program still compiles, but a key shows one sticker while the chat posts another at the first one's position.

The emoji are the least obvious case. Their thumbnail number is kind - 5 in keyboardImage, and the same subtraction appears again in buildItem when it fills emojiIndex. The place tables also repeat one row five times on each side, because an emoji's position does not depend on which one it is. So one fact about emoji is written as five equal rows on each side plus two copies of an offset.

I want one row per kind that holds everything about it: the key image, the emoji number if it has one, and for each side the builder together with the landing place. The row's position in kItemKinds is still the kind, since the button tags and the random draw work with numbers from 1 to 15. Within a row, though, nothing has to be matched against another list, so moving or replacing a kind means handling one entry.

The builder belongs to the side and not to the kind as a whole, and that is what lets the emoji fit in the same table. A sticker or picture uses the same member function on both sides. An emoji uses Emoji_Animation for the child and randomEmoji_Animation for the friend. Because ItemPost pairs a builder with a place, the emoji differ only in their data, and buildItem no longer needs three branches. The two emoji posts become kChildEmoji and kFriendEmoji, and the five emoji rows share them.

One special step remains. Emoji_Animation receives only a position, so the chosen emoji still has to go through emojiIndex before the call. I keep that assignment limited to the child's side and to rows with an emoji number. Today neither a friend's emoji nor a sticker touches emojiIndex, and as it is a public member, writing 0 into it for the other kinds would be a visible difference for no benefit.

Take kind 8 tapped by the child. At present keyboardImage(8) yields "emoji_03_Zorp_.png", the place is kChildSide[7] with the design point (510, 587.633789) and no offset, and buildItem sets emojiIndex to 3 before it calls Emoji_Animation. In the new table the eighth row names "emoji_03_Zorp_.png", carries emoji number 3 and uses kChildEmoji, which has the same design point and the same builder. The result is identical, but it can be read from one line.

For the friend, take kind 13. Today kFriendSide[12] gives (345.063, 438.973) with the offset (-40, -30), which is (305.063, 408.973) at a design scale of 1, and kPictures[2] is Gif3_Animation. The thirteenth row holds the same point, the same offset and Gif3_Animation, beside "gif_thumb_03_Zorp.png". placeOf keeps its formula and only takes an ItemPost instead of an ItemPlace, so the example in its comment, (455.606, 596.592) for the child's kind 2, still holds.

I considered keeping the separate lists and only adding checks that their lengths agree. That would catch neither a missing entry, because every list already has a fixed length, nor two entries in the wrong order, which is the likelier mistake. Merging only the two place tables would also leave the thumbnails and builders tied to the kind by arithmetic, so I would rather deal with all of them together.

Writing the thumbnail names out in full replaces the pattern strings with fifteen literals. That is slightly more text, but the names can be searched for, and a new picture need not follow the numbering of its group. The three families end differently, with "_Zorp_.png" for the emoji and "_Zorp.png" for the other two, so I have to copy them with care. A mistyped name would still compile and would give a wrong key image at run time.

The number 15 also appears as a bare literal in the keyboard loop, in the range test of click_level, in the draw of generaterandom and in the guard of buildItem. I derive kKindCount from the table and use it in all four. The table has fifteen rows, so randomInt still receives 1 and 15 and is called at the same point, before the laugh is chosen. The sequence of random numbers therefore does not move, which matters for anything that replays a fixed seed.

The size of keyboardButtons is fixed in the class declaration, so the table cannot grow freely. With the loop running to kKindCount, a sixteenth row would write past that array. A static_assert next to the loop compares the two lengths and stops the build instead. I leave the table's own size to be deduced, because an explicit 15 would let a forgotten row turn silently into null pointers, whereas with a deduced size the assertion catches that case too.

The builders are public members of ChattingView, so a table outside the class can take their addresses, and the class declaration needs no change. The tests drive the chat by passing keyboardButtons[kind - 1] to click_level, and that keeps working because tags and button order are untouched. The comment on generaterandom names kFriendSide as the source of the position, so it has to refer to the friend's half of the table instead.

A test should pin the mapping itself. For each kind from 1 to 15, tapping the key should post the expected main image at the expected position, and for kinds 6 to 10 emojiIndex should then be the kind minus 5. A friend's emoji should leave emojiIndex as it was. These expectations hold under both the present lines and the new ones, so they would show any builder, place or emoji number I copy wrongly into the child's half of the table.

@@ -31,35 +31,75 @@
 const char* const kSparkleFile = "tool_end_zv_1.plist";
 const char* const kShineFile = "bankShineParticles 2.plist";
 
-// Where item kind k (index k - 1) lands: a design point, then an offset in points.
-struct ItemPlace {
+using ItemBuilder = void (ChattingView::*)(engine::Vec2);
+
+// How an item is posted on one side of the chat: its builder, then where it lands as a design point
+// and an offset in points.
+struct ItemPost {
+    ItemBuilder build;
     engine::Vec2 design, points;
 };
-// Both tables follow the order of the item kinds: 1 to 5 text stickers, 6 to 10 emoji, 11 to 15
-// animated pictures. The five emoji rows are equal on each side, so an emoji's place does not
-// depend on which one is shown.
-const ItemPlace kChildSide[15] = {
-    {{462.432f, 592.109f}, {}}, {{445.606f, 606.592f}, {10, -10}}, {{445.606f, 606.592f}, {10, -10}},
-    {{424.696f, 597.529f}, {}}, {{445.606f, 606.592f}, {10, -10}}, {{510, 587.633789f}, {}},
-    {{510, 587.633789f}, {}},   {{510, 587.633789f}, {}},          {{510, 587.633789f}, {}},
-    {{510, 587.633789f}, {}},   {{462.432f, 592.109f}, {}},        {{462.432f, 589.828f}, {}},
-    {{462.432f, 589.828f}, {}}, {{462.432f, 589.828f}, {}},        {{462.432f, 589.828f}, {0, -10}},
+
+// Everything that tells one item kind from another.
+struct ItemKind {
+    const char* keyImage; // the thumbnail on its keyboard button
+    int emoji;            // the emoji the child posts, 1 to 5; 0 for stickers and pictures
+    ItemPost childPost, friendPost;
 };
-const ItemPlace kFriendSide[15] = {
-    {{303.109f, 438.973f}, {0, -20}},        {{303.109f, 438.973f}, {0, -20}},
-    {{303.109f, 438.973f}, {0, -20}},        {{303.109f, 438.973f}, {-20, -20}},
-    {{303.109f, 438.973f}, {0, -20}},        {{267.200897f, 430.957825f}, {-10, 50}},
-    {{267.200897f, 430.957825f}, {-10, 50}}, {{267.200897f, 430.957825f}, {-10, 50}},
-    {{267.200897f, 430.957825f}, {-10, 50}}, {{267.200897f, 430.957825f}, {-10, 50}},
-    {{303.109f, 438.973f}, {20, -30}},       {{380.716f, 438.973f}, {-80, -30}},
-    {{345.063f, 438.973f}, {-40, -30}},      {{303.109f, 438.973f}, {0, -25}},
-    {{380.716f, 438.973f}, {-80, -30}},
+
+// An emoji's place does not depend on which one is shown, so all five rows share these. The friend's
+// builder draws the emoji itself.
+const ItemPost kChildEmoji = {&ChattingView::Emoji_Animation, {510, 587.633789f}, {}};
+const ItemPost kFriendEmoji = {
+    &ChattingView::randomEmoji_Animation, {267.200897f, 430.957825f}, {-10, 50}};
+
+// Item kind k is row k - 1. Each five rows in turn fill one page of the keyboard.
+const ItemKind kItemKinds[] = {
+    // 1 to 5: text stickers
+    {"text_thumb_01_Zorp.png", 0,
+     {&ChattingView::stiker1_Animation, {462.432f, 592.109f}, {}},
+     {&ChattingView::stiker1_Animation, {303.109f, 438.973f}, {0, -20}}},
+    {"text_thumb_02_Zorp.png", 0,
+     {&ChattingView::stiker2_Animation, {445.606f, 606.592f}, {10, -10}},
+     {&ChattingView::stiker2_Animation, {303.109f, 438.973f}, {0, -20}}},
+    {"text_thumb_03_Zorp.png", 0,
+     {&ChattingView::stiker3_Animation, {445.606f, 606.592f}, {10, -10}},
+     {&ChattingView::stiker3_Animation, {303.109f, 438.973f}, {0, -20}}},
+    {"text_thumb_04_Zorp.png", 0,
+     {&ChattingView::stiker4_Animation, {424.696f, 597.529f}, {}},
+     {&ChattingView::stiker4_Animation, {303.109f, 438.973f}, {-20, -20}}},
+    {"text_thumb_05_Zorp.png", 0,
+     {&ChattingView::stiker5_Animation, {445.606f, 606.592f}, {10, -10}},
+     {&ChattingView::stiker5_Animation, {303.109f, 438.973f}, {0, -20}}},
+    // 6 to 10: emoji
+    {"emoji_01_Zorp_.png", 1, kChildEmoji, kFriendEmoji},
+    {"emoji_02_Zorp_.png", 2, kChildEmoji, kFriendEmoji},
+    {"emoji_03_Zorp_.png", 3, kChildEmoji, kFriendEmoji},
+    {"emoji_04_Zorp_.png", 4, kChildEmoji, kFriendEmoji},
+    {"emoji_05_Zorp_.png", 5, kChildEmoji, kFriendEmoji},
+    // 11 to 15: animated pictures
+    {"gif_thumb_01_Zorp.png", 0,
+     {&ChattingView::Gif1_Animation, {462.432f, 592.109f}, {}},
+     {&ChattingView::Gif1_Animation, {303.109f, 438.973f}, {20, -30}}},
+    {"gif_thumb_02_Zorp.png", 0,
+     {&ChattingView::Gif2_Animation, {462.432f, 589.828f}, {}},
+     {&ChattingView::Gif2_Animation, {380.716f, 438.973f}, {-80, -30}}},
+    {"gif_thumb_03_Zorp.png", 0,
+     {&ChattingView::Gif3_Animation, {462.432f, 589.828f}, {}},
+     {&ChattingView::Gif3_Animation, {345.063f, 438.973f}, {-40, -30}}},
+    {"gif_thumb_04_Zorp.png", 0,
+     {&ChattingView::Gif4_Animation, {462.432f, 589.828f}, {}},
+     {&ChattingView::Gif4_Animation, {303.109f, 438.973f}, {0, -25}}},
+    {"gif_thumb_05_Zorp.png", 0,
+     {&ChattingView::Gif5_Animation, {462.432f, 589.828f}, {0, -10}},
+     {&ChattingView::Gif5_Animation, {380.716f, 438.973f}, {-80, -30}}},
 };
+constexpr int kKindCount = int(sizeof kItemKinds / sizeof kItemKinds[0]);
 
 // The design part goes through the design conversion, while the offset is added as it is. For the
 // child's kind 2 at a scale of 1 this gives (445.606 + 10, 606.592 - 10) = (455.606, 596.592).
-engine::Vec2 placeOf(const ItemPlace& place) {
-    return kit::designPoint(place.design.x, place.design.y) + place.points;
+engine::Vec2 placeOf(const ItemPost& post) {
+    return kit::designPoint(post.design.x, post.design.y) + post.points;
 }
 
 // Keyboard button positions inside a page, by i mod 5.
@@ -67,14 +107,6 @@
 
 // The slide-up of every exchange, in points.
 constexpr float kSlideUp = 350;
-
-// Each group of five restarts its file numbers at 1: kind 3 uses text thumbnail 3, kind 7 emoji 2
-// and kind 15 picture thumbnail 5.
-std::string keyboardImage(int kind) {
-    if (kind <= 5) return kit::numbered("text_thumb_0%d_Zorp.png", kind);
-    if (kind <= 10) return kit::numbered("emoji_0%d_Zorp_.png", kind - 5);
-    return kit::numbered("gif_thumb_0%d_Zorp.png", kind - 10);
-}
 
 } // namespace
 
@@ -130,8 +162,10 @@
     stickerPager->insertPage(keyboardPages[1], 1);
     stickerPager->insertPage(keyboardPages[2], 2);
 
-    for (int i = 0; i < 15; ++i) {
-        engine::Button* button = engine::Button::create(keyboardImage(i + 1));
+    // The loop fills one button per row, so the table and the button array must be equally long.
+    static_assert(int(sizeof keyboardButtons / sizeof keyboardButtons[0]) == kKindCount);
+    for (int i = 0; i < kKindCount; ++i) {
+        engine::Button* button = engine::Button::create(kItemKinds[i].keyImage);
         // The tag carries the item kind, 1 to 15, which click_level reads back and hands to
         // buildItem.
         button->setTag(i + 1);
@@ -175,7 +209,7 @@
     // A sender that is not a node yields kind 0, which the range test below turns away together
     // with taps made during a running exchange.
     int kind = button ? button->getTag() : 0;
-    if (kind < 1 || kind > 15 || busyMarker->getNumberOfRunningActions() > 0) return;
+    if (kind < 1 || kind > kKindCount || busyMarker->getNumberOfRunningActions() > 0) return;
 
     slideChatUp();
     engine::audio().play(kChildLaughs[engine::randomInt(1, 8) - 1], false, 1.0f);
@@ -240,42 +274,23 @@
     addChild(avatar, 0, itemCount);
 }
 
-// The point passed in is ignored: the friend's place comes from kFriendSide, once the kind has
-// been drawn.
+// The point passed in is ignored: the friend's place comes from the kind's row in kItemKinds, once
+// the kind has been drawn.
 void ChattingView::generaterandom(engine::Vec2) {
-    int kind = engine::randomInt(1, 15);
+    int kind = engine::randomInt(1, kKindCount);
     engine::audio().play(kFriendLaughs[engine::randomInt(1, 8) - 1], false, 1.0f);
     buildItem(kind, false);
 }
 
 void ChattingView::buildItem(int kind, bool childSide) {
-    using Builder = void (ChattingView::*)(engine::Vec2);
-    // The builders share one signature and are picked by position, so the order here must match
-    // the item kinds: kind 13 is kPictures[2], which is Gif3_Animation.
-    static const Builder kStickers[5] = {&ChattingView::stiker1_Animation, &ChattingView::stiker2_Animation,
-                                         &ChattingView::stiker3_Animation, &ChattingView::stiker4_Animation,
-                                         &ChattingView::stiker5_Animation};
-    static const Builder kPictures[5] = {&ChattingView::Gif1_Animation, &ChattingView::Gif2_Animation,
-                                         &ChattingView::Gif3_Animation, &ChattingView::Gif4_Animation,
-                                         &ChattingView::Gif5_Animation};
-    if (kind < 1 || kind > 15) return;
-    engine::Vec2 at = placeOf((childSide ? kChildSide : kFriendSide)[kind - 1]);
-    if (kind <= 5) {
-        (this->*kStickers[kind - 1])(at);
-    } else if (kind <= 10) {
-        if (childSide) {
-            // The builder receives a position and nothing else, so the chosen emoji travels
-            // through emojiIndex and must be set before the call; kind 8 sets it to 3.
-            emojiIndex = kind - 5;
-            Emoji_Animation(at);
-        } else {
-            // The friend's emoji is drawn anew inside the builder, so here the kind settles only
-            // that it is an emoji, not which one.
-            randomEmoji_Animation(at);
-        }
-    } else {
-        (this->*kPictures[kind - 11])(at);
-    }
+    if (kind < 1 || kind > kKindCount) return;
+    const ItemKind& item = kItemKinds[kind - 1];
+    const ItemPost& post = childSide ? item.childPost : item.friendPost;
+    // The builder receives a position and nothing else, so the child's chosen emoji travels through
+    // emojiIndex and must be set before the call; kind 8 sets it to 3. The friend's emoji is drawn
+    // anew inside its builder, so there the kind settles only that it is an emoji, not which one.
+    if (childSide && item.emoji > 0) emojiIndex = item.emoji;
+    (this->*post.build)(placeOf(post));
 }
 
 // [SECTION] Composition helpers
